The end-to-end test of a full index packs every reason the program can give into one table, and which checks a case gets depends on which log it points to. As a result, cases with XMS that end without indexing again are never run with the progress shown, so a false announcement of indexing again would go unnoticed. A page size of 16 KB set by hand on a log too large for it is not tried either. Please give each reason its own test, keep the present checks, and cover the gaps where the index itself runs out of room.

The present test, `FullIndexSaysHowManyMessagesAndWhy`, is a single table of seven cases with one loop over it. Each case names its stores, its log, its page size, the count of indexed messages, the reason on standard error, and the lines expected when the log is indexed again. The loop runs each case with -S, once into a new file and once in place. That part is sound, and I want to keep it as it is.

The trouble lies in what follows it. The run without -S is guarded by `if (in_place || c.log != &small) continue;`, so the progress is checked only for cases whose log pointer is the address of `small`. In practice these are the three "no store" rows. Comparing addresses to decide what to check is fragile, and it hides which cases are left out.

The second guard is `if (c.again.empty()) continue;`. The `again` field holds the console lines of indexing again, and an empty string reads as a claim that there are none. The loop treats it instead as a reason to run nothing. For the rows on the small log this does no harm, because the inner part already looks for "※". For the XMS rows with an empty `again`, the claim is never tested.

The row where this matters most is "XMS driver gives no more". It has 64 KB of XMS and no page size set, so it is a case where the program could wrongly decide to try larger pages. Its expected count is (32 + 63) * 101, which is 9595. Today the run with -S checks that count and the reason, and then both guards skip the rest. If the program printed the "※" line before giving up at the same count, this test would still pass.

With the new code the same case also runs without -S. The messages from `header_lines` are numbered in turn from 00000, so the one after the last indexed has the number 9595. The output must therefore end with " #09595\r" and the manager's text, and must contain no "※". This is the same rule the small log already follows: with 126 * 50 = 6300 messages indexed, `numbers[6300]` is 6300 % 5000, so the progress ends at 1300.

The second gap is the largest page size. The only XMS row that ends at 16 KB pages leaves the page size unset and gets there by indexing again, with (720 + 7) * 818 = 594686 messages indexed. Setting 16 directly should give the same count and the same reason, since the stores and the final page size are the same. It should also show no "※" line, because there is nothing larger to go to. I add that case beside the unset one, so the pair shows the difference. Its progress should end at 94686, because the numbers start over after 99999.

For the 1 KB case with every slot taken, the count is (720 + 114) * 50 = 41700, which is also the number of the message that finds no room. I give it the same run without -S. The case of 35800 messages is different: its log holds exactly that many, so the index takes them all and the room runs out later, for the sort. No message fails to find a place there, so the rule about where the progress ends does not apply to it. It keeps its two runs with -S.

I considered leaving the table alone and only adding a field for the expected progress. That would close the gap with fewer changes, but each row would then carry two fields that make sense only for some cases, and a special value would be needed for the case with no failing message. One test per reason lets each one state plainly which checks apply. It also means that a failure names the reason directly, and that running the "no store" test alone no longer builds a log of 600000 messages.

The shared work moves into a few functions. `full_index_env` builds the environment in one place, where today the loop and the later run each set VMTMP to a missing directory on their own. `expect_full_index` takes a list of cases and one log, and keeps the loop over new file and in place. `shown_output` makes the run without -S, and `expect_progress_stops` checks its end and the absence of "※".

`shown_output` also checks that LOG.TXT is unchanged, which the present runs without -S do not do. The comment above the cases already promises that the log stays as it was, and the runs with -S already check it, so I expect the same here. Each of these runs now has a temporary directory of its own. Today the small log's run reuses the directory of the run before it, so anything left there could affect the result.

One difference in control flow deserves a thought. The `ASSERT_TRUE` on the "VM_DISK: " report ends the function it stands in. In the single test, a failure there abandons every later case. In a void helper it returns from the helper alone, so the calling test goes on to its run without -S and the other tests are untouched. That is an improvement, and googletest allows a fatal assertion there because the function returns nothing. `shown_output` returns a string, so it uses only EXPECT checks.

The case struct now holds its stores by value, and the log is no longer part of it. A few copied map entries cost nothing beside runs over hundreds of thousands of messages, and the pointers existed only so that one table could share its data. The `again` field goes as well, since one test needs it and can state the line where it compares it. That test keeps the loop that gathers every "※" line, so a second or different announcement still fails.

The price is more work in total. The large log is built in three tests instead of once, and there are two extra -S runs at 16 KB plus three extra runs without -S. I accept that, because these cases are the ones where the choice between indexing again and stopping is actually made. The counts for 4 KB and 8 KB pages are not added: they depend on how much of a page is not entries, and guessing that would put a number in the test that nothing here supports.

What the tests should pin down is then clear for each reason: the status 255, the count, the reason and the untouched log with -S in both modes, and, where the index itself runs out of room, what the console shows without it. Only the unset page size on the large log with full XMS may announce indexing again, and exactly once. The six other cases that run out of room while indexing must stop at the message after the last indexed one and announce nothing.

@@ -1,6 +1,6 @@
 // The page size setting end to end: its bad values, every page size sorting
 // logs whose index pages out, and the line on standard error when the index
-// outgrows the memory it may use.
+// outgrows the memory it may use, with a test for each reason it gives.
 #include "e2e/run_helper.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +107,8 @@
     }
 }
 
-// A log of count messages of one short header line each, numbered in turn.
+// A log of count messages of one short header line each, numbered in turn
+// from 00000 (after 99999 comes 00000 again).
 std::string header_lines(size_t count) {
     std::string log;
     log.reserve(count * 23);
@@ -137,48 +138,32 @@
 //    messages than the program can index;
 //  - a store whose driver gives no more (64 KB of XMS: 32 slots of 2 KB):
 //    the store is full, and larger pages would not help.
-// The log stays as it was.
-TEST(PageSize, FullIndexSaysHowManyMessagesAndWhy) {
-    std::vector<int> numbers(7000);
-    for (size_t i = 0; i < numbers.size(); i++) numbers[i] = static_cast<int>(i % 5000);
-    const std::string small = make_log(numbers);
-    const std::string large = header_lines(600000);
-    const std::string nearly = header_lines(35800);  // 716 pages of 1 KB
-    const std::map<std::string, std::string> no_store = {{"QUILVEX_XMS", "0"}, {"QUILVEX_EMS", "0"}};
-    const std::map<std::string, std::string> xms_only = {{"QUILVEX_EMS", "0"}};
-    const std::map<std::string, std::string> small_xms = {{"QUILVEX_XMS", "64"}, {"QUILVEX_EMS", "0"}};
-    const char* const kNoStore = "ｽﾜｯﾌﾟ先(XMS、EMS、ｽﾜｯﾌﾟﾌｧｲﾙ)がどれも使えません\n";
-    const struct {
-        const char* name;
-        const std::map<std::string, std::string>* stores;
-        const std::string* log;
-        const char* page_k;  // nullptr: not set
-        unsigned long indexed;
-        std::string why;
-        std::string again;  // the console lines of indexing again, without -S
-    } cases[] = {
-        {"no store", &no_store, &small, "1", 126 * 50, kNoStore, ""},
-        {"no store", &no_store, &small, nullptr, 63 * 101, kNoStore, ""},
-        {"no store", &no_store, &small, "16", 7 * 818, kNoStore, ""},
-        {"XMS slots all taken", &xms_only, &large, "1", (720 + 114) * 50,
-         "環境変数QUILVEX_PAGE_Kを1より大きく(最大16)してください\n", ""},
-        {"XMS slots all but four taken, none left for the sort's blocks", &xms_only, &nearly, "1", 35800,
-         "環境変数QUILVEX_PAGE_Kを1より大きく(最大16)してください\n", ""},
-        {"XMS slots all taken", &xms_only, &large, nullptr, (720 + 7) * 818,
-         "ﾛｸﾞのﾒｯｾｰｼﾞがこのﾌﾟﾛｸﾞﾗﾑで索引できる数を超えています\n",
-         // At 2 KB an eighth of the log was indexed: the largest pages at once.
-         "※ﾒｯｾｰｼﾞが多いのでﾍﾟｰｼﾞを16KBにして解析し直します\n"},
-        {"XMS driver gives no more", &small_xms, &large, nullptr, (32 + 63) * 101, "ｽﾜｯﾌﾟ先(XMS)が一杯です\n", ""},
-    };
+// The log stays as it was. Each reason has a test of its own below.
+struct FullIndexCase {
+    const char* name;
+    std::map<std::string, std::string> stores;
+    const char* page_k;  // nullptr: not set
+    unsigned long indexed;
+    std::string why;
+};
+
+// The environment of a case run in dir; the swap file's directory is missing.
+std::map<std::string, std::string> full_index_env(const FullIndexCase& c, const TempDir& dir) {
+    std::map<std::string, std::string> env = c.stores;
+    env["VMTMP"] = dir.at("NODIR");
+    if (c.page_k) env["QUILVEX_PAGE_K"] = c.page_k;
+    return env;
+}
+
+// Each case run on log with -S, into a new file and in place.
+void expect_full_index(const std::vector<FullIndexCase>& cases, const std::string& log) {
     for (const auto& c : cases) {
         for (bool in_place : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + ", QUILVEX_PAGE_K=" + (c.page_k ? c.page_k : "(unset)") +
                          (in_place ? ", in place" : ", new file"));
             TempDir dir;
-            dir.write("LOG.TXT", *c.log);
-            std::map<std::string, std::string> env = *c.stores;
-            env["VMTMP"] = dir.at("NODIR");
-            if (c.page_k) env["QUILVEX_PAGE_K"] = c.page_k;
+            dir.write("LOG.TXT", log);
+            const std::map<std::string, std::string> env = full_index_env(c, dir);
             std::vector<std::string> args = in_place ? std::vector<std::string>{"-S", "LOG.TXT"}
                                                      : std::vector<std::string>{"-S", "LOG.TXT", "OUT.TXT"};
             RunResult r = run_quilvex(args, dir.path(), env);
@@ -189,33 +174,84 @@
             char count[128];
             std::snprintf(count, sizeof count, "×索引用のﾒﾓﾘが一杯です(%lu件のﾒｯｾｰｼﾞを索引): ", c.indexed);
             EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), cp932_console(count + c.why));
-            EXPECT_TRUE(dir.read("LOG.TXT") == *c.log);
+            EXPECT_TRUE(dir.read("LOG.TXT") == log);
             EXPECT_EQ(dir.list(), std::vector<std::string>{"LOG.TXT"});
-            if (in_place || c.log != &small) continue;
-
-            // Shown, the progress ends at the message that found no room:
-            // the one after the last indexed.
-            r = run_quilvex({"LOG.TXT", "OUT.TXT"}, dir.path(), env);
-            EXPECT_EQ(r.status, 255);
-            char progress[32];
-            std::snprintf(progress, sizeof progress, " #%05d\r", numbers[c.indexed]);
-            EXPECT_TRUE(r.out.ends_with(std::string(progress) + "DED_Uva ERR=0:(null)\r\n"))
-                << r.out.substr(r.out.size() > 60 ? r.out.size() - 60 : 0);
-            EXPECT_EQ(r.out.find(cp932("※")), std::string::npos);
         }
-        if (c.again.empty()) continue;
-        SCOPED_TRACE(std::string(c.name) + ", shown");
-        TempDir dir;
-        dir.write("LOG.TXT", *c.log);
-        std::map<std::string, std::string> env = *c.stores;
-        env["VMTMP"] = dir.at("NODIR");
-        RunResult r = run_quilvex({"LOG.TXT", "OUT.TXT"}, dir.path(), env);
-        EXPECT_EQ(r.status, 255);
-        std::string shown;
-        for (size_t at = 0; (at = r.out.find(cp932("※"), at)) != std::string::npos; ++at)
-            shown += r.out.substr(at, r.out.find('\n', at) + 1 - at);
-        EXPECT_EQ(shown, cp932_console(c.again));
-    }
+    }
+}
+
+// The standard output of a case run on log without -S.
+std::string shown_output(const FullIndexCase& c, const std::string& log) {
+    TempDir dir;
+    dir.write("LOG.TXT", log);
+    RunResult r = run_quilvex({"LOG.TXT", "OUT.TXT"}, dir.path(), full_index_env(c, dir));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(dir.read("LOG.TXT") == log);
+    return r.out;
+}
+
+// Shown, a case that does not index again says nothing of it, and the
+// progress ends at the message that found no room: the one after the last
+// indexed, which has this number.
+void expect_progress_stops(const FullIndexCase& c, const std::string& log, int number) {
+    SCOPED_TRACE(std::string(c.name) + ", QUILVEX_PAGE_K=" + (c.page_k ? c.page_k : "(unset)") + ", shown");
+    const std::string out = shown_output(c, log);
+    char progress[32];
+    std::snprintf(progress, sizeof progress, " #%05d\r", number);
+    EXPECT_TRUE(out.ends_with(std::string(progress) + "DED_Uva ERR=0:(null)\r\n"))
+        << out.substr(out.size() > 60 ? out.size() - 60 : 0);
+    EXPECT_EQ(out.find(cp932("※")), std::string::npos);
+}
+
+TEST(PageSize, FullIndexWithoutSwapStore) {
+    std::vector<int> numbers(7000);
+    for (size_t i = 0; i < numbers.size(); i++) numbers[i] = static_cast<int>(i % 5000);
+    const std::string log = make_log(numbers);
+    const std::map<std::string, std::string> stores = {{"QUILVEX_XMS", "0"}, {"QUILVEX_EMS", "0"}};
+    const std::string why = "ｽﾜｯﾌﾟ先(XMS、EMS、ｽﾜｯﾌﾟﾌｧｲﾙ)がどれも使えません\n";
+    const std::vector<FullIndexCase> cases = {{"no store", stores, "1", 126 * 50, why},
+                                              {"no store", stores, nullptr, 63 * 101, why},
+                                              {"no store", stores, "16", 7 * 818, why}};
+    expect_full_index(cases, log);
+    for (const auto& c : cases) expect_progress_stops(c, log, numbers[c.indexed]);
+}
+
+TEST(PageSize, FullIndexAdvisesLargerPages) {
+    const std::map<std::string, std::string> stores = {{"QUILVEX_EMS", "0"}};
+    const std::string why = "環境変数QUILVEX_PAGE_Kを1より大きく(最大16)してください\n";
+    const FullIndexCase taken = {"XMS slots all taken", stores, "1", (720 + 114) * 50, why};
+    const std::string large = header_lines(600000);
+    expect_full_index({taken}, large);
+    expect_progress_stops(taken, large, (720 + 114) * 50);
+    // Every message finds room here (716 pages of 1 KB), the sort does not.
+    const FullIndexCase nearly = {"XMS slots all but four taken, none left for the sort's blocks", stores, "1",
+                                  35800, why};
+    expect_full_index({nearly}, header_lines(35800));
+}
+
+TEST(PageSize, FullIndexAtTheLargestPages) {
+    const std::map<std::string, std::string> stores = {{"QUILVEX_EMS", "0"}};
+    const std::string why = "ﾛｸﾞのﾒｯｾｰｼﾞがこのﾌﾟﾛｸﾞﾗﾑで索引できる数を超えています\n";
+    const FullIndexCase set = {"XMS slots all taken", stores, "16", (720 + 7) * 818, why};
+    const FullIndexCase reached = {"XMS slots all taken", stores, nullptr, (720 + 7) * 818, why};
+    const std::string log = header_lines(600000);
+    expect_full_index({set, reached}, log);
+    expect_progress_stops(set, log, (720 + 7) * 818 % 100000);
+    // At 2 KB an eighth of the log was indexed: the largest pages at once.
+    const std::string out = shown_output(reached, log);
+    std::string shown;
+    for (size_t at = 0; (at = out.find(cp932("※"), at)) != std::string::npos; ++at)
+        shown += out.substr(at, out.find('\n', at) + 1 - at);
+    EXPECT_EQ(shown, cp932_console("※ﾒｯｾｰｼﾞが多いのでﾍﾟｰｼﾞを16KBにして解析し直します\n"));
+}
+
+TEST(PageSize, FullIndexWhenTheDriverGivesNoMore) {
+    const std::map<std::string, std::string> stores = {{"QUILVEX_XMS", "64"}, {"QUILVEX_EMS", "0"}};
+    const FullIndexCase c = {"XMS driver gives no more", stores, nullptr, (32 + 63) * 101,
+                             "ｽﾜｯﾌﾟ先(XMS)が一杯です\n"};
+    const std::string log = header_lines(600000);
+    expect_full_index({c}, log);
+    expect_progress_stops(c, log, (32 + 63) * 101);
 }
 
 }  // namespace
